On file systems without an atomic exchange, a kill between the two renames of a tree replacement leaves nothing at the target, and the next sweep deletes the intact old tree. The sweep should put that tree back first, keeping its folder if that fails, so an interrupted upgrade does not lose the installed tree.

Without the exchange, replaceTree moves the target to "/tree" inside a fresh "old" staging folder, then renames stagingDir to the target. The comment there already admits that a kill in between leaves both trees under staging names. The weakness is in removeLeftovers: it treats anything that starts with kPrefix as rubbish and passes it to removePath, so the next start deletes the only whole copies. The sweep cannot do better today, because "tree" does not say where the directory came from.

I therefore record the target's own name in the kept entry, as "tree." plus the file name, and let the sweep read it back. A separate marker file would need its own write and sync, and could disagree with the tree beside it. renameNoReplace looks tempting for the return, but where the flag is missing it falls back to a hard link, which does not work for directories. A plain rename after an isDirectory check fits these file systems. Only folders with the "old-" tag are examined, since an unpacked package could itself contain an entry whose name starts with "tree.".

Take the target /data/update and a kill after the first rename. Today /data/.staging-old-Ab12Cd/tree is deleted and /data/update stays absent. With the new lines the folder holds tree.update, the sweep renames it to /data/update, syncs /data and then removes the empty folder. If the kill comes after the second rename instead, /data/update is already a directory, so the kept tree is removed with its folder, as now. A folder holding a plain "tree" entry is also still removed.

If the rename back fails, deleting the folder would destroy the old tree, so the sweep logs the error and skips that folder, which leaves it for the next start. A test can build these layouts by hand without needing a file system that lacks the exchange. It should pin down the restored contents, an existing target left untouched, and a "tree." entry under another tag being removed and not restored.

@@ -15,6 +15,30 @@
 namespace staging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An old tree that stepped aside is named this + its own name in its folder.
+constexpr const char* kKeptPrefix = "tree.";
+
+// Puts an old tree kept in `folder` back under its own name in `parent`,
+// unless a directory is there. False (logged) when it cannot go back.
+bool putBackKeptTree(const std::string& parent, const std::string& folder) {
+    for (const SDirEntry& entry : dirEntries(folder)) {
+        if (entry.name.rfind(kKeptPrefix, 0) != 0) continue;
+        const std::string target = parent + "/" + entry.name.substr(std::strlen(kKeptPrefix));
+        if (isDirectory(target)) continue;
+        if (::rename((folder + "/" + entry.name).c_str(), target.c_str()) != 0) {
+            logging::error("staging: cannot put {} back from {}: {}", target, folder, std::strerror(errno));
+            return false;
+        }
+        syncDirectory(parent);
+        logging::info("staging: put back {}, its replacement was cut short", target);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string makeStagingDir(const std::string& parent, const std::string& tag) {
     createDirectories(parent);
@@ -46,12 +70,14 @@
             return false;
         }
         // Without the exchange the old tree steps aside first; a kill in
-        // between leaves both under staging names, the old one whole.
+        // between leaves both under staging names, the old one whole, and the
+        // sweep puts the old one back by the name it is kept under.
+        const std::string keptName = "/" + (kKeptPrefix + fs::path(target).filename().string());
         old = makeStagingDir(getParentPath(target), "old");
-        if (old.empty() || ::rename(target.c_str(), (old + "/tree").c_str()) != 0 ||
+        if (old.empty() || ::rename(target.c_str(), (old + keptName).c_str()) != 0 ||
             ::rename(stagingDir.c_str(), target.c_str()) != 0) {
             logging::error("staging: cannot put {} in the place of {}: {}", stagingDir, target, std::strerror(errno));
-            if (!old.empty() && !isDirectory(target)) ::rename((old + "/tree").c_str(), target.c_str());
+            if (!old.empty() && !isDirectory(target)) ::rename((old + keptName).c_str(), target.c_str());
             if (!old.empty()) removeDirTree(old);
             return false;
         }
@@ -68,6 +94,7 @@
         const bool stagingFolder = name.rfind(kPrefix, 0) == 0;
         const bool partFile = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
         if (!stagingFolder && !partFile) continue;
+        if (name.rfind(std::string(kPrefix) + "old-", 0) == 0 && !putBackKeptTree(parent, path)) continue;
         logging::info("staging: removing the leftover {}", path);
         // A removal that fails is logged; what stays is tried again at the next start.
         removePath(path);
